After Close in the window list, a chosen document that stays open, for example because the user cancels its save prompt, can lose its selection to the active document, so the next button acts on the wrong one. Chosen documents still open should stay selected.

When Close is pressed in the window list, each chosen document is activated, ID_FILE_CLOSE is sent to the frame, and FillWindowList rebuilds the list. The rebuild starts with LB_RESETCONTENT, which discards the selection, and then selects only the document at ActiveIndex(). The user's choice is therefore lost even though a document can survive the command, most likely because a save prompt was cancelled. Whatever is active at that point takes its place, and the next Close, Save or Activate works on that.

Take documents A, B and C, with A and B chosen, where A stays open and B closes. If the frame makes C active once B is gone, the present list comes back with C selected, and a second Close goes to C, which was never chosen. With the new lines the list comes back with A selected and C unselected. If A and B both close, none of the chosen handles is left among the frame's documents, so the active document is selected as it is today.

I want FillWindowList to receive the chosen handles and compare them with the frame's own documents. Remembering list indices would not work, because closing a document shifts them and LB_ADDSTRING decides the final position. Testing the old handles with IsWindow would be shorter, but the list is filled from the frame, so the frame should also say what is still open. The set of chosen documents has to be known before the first item is added, because the fallback to the active document applies only when none of them remains. With an empty default for the new parameter, the WM_INITDIALOG fill still preselects the active document.

The close loop must take the chosen handles once, before anything closes, and use the same vector for the refill. A test should choose two of three documents, let one refuse to close, and check that this one alone is selected afterwards. A second case should close every chosen document and expect the active one to be selected.

@@ -127,15 +127,24 @@
 };
 
 // LB_ADDSTRING returns the index the item actually got, so each item stores its document handle as
-// item data instead of relying on position. The active document is preselected.
-void FillWindowList(HWND dlg, CMainFrame* frame) {
+// item data instead of relying on position. The documents of `chosen` that are still open are
+// selected; when there are none, the active document is.
+void FillWindowList(HWND dlg, CMainFrame* frame, const std::vector<HWND>& chosen = {}) {
+    const auto isChosen = [&chosen](HWND doc) {
+        for (HWND each : chosen)
+            if (each == doc) return true;
+        return false;
+    };
+    bool anyOpen = false;
+    for (size_t i = 0; i < frame->DocumentCount() && !anyOpen; ++i) anyOpen = isChosen(frame->Document(i));
     HWND list = GetDlgItem(dlg, IDC_WINDOW_LIST);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < frame->DocumentCount(); ++i) {
         const std::wstring caption = WindowText(frame->Document(i));
         const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
         SendMessageW(list, LB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(frame->Document(i)));
-        if (i == frame->ActiveIndex()) SendMessageW(list, LB_SETSEL, TRUE, at);
+        const bool select = anyOpen ? isChosen(frame->Document(i)) : i == frame->ActiveIndex();
+        if (select) SendMessageW(list, LB_SETSEL, TRUE, at);
     }
 }
 
@@ -186,7 +195,8 @@
                     return TRUE;
                 }
                 if (id == IDC_WINDOW_CLOSE) {
-                    for (HWND doc : ChosenWindows(dlg)) {
+                    const std::vector<HWND> chosen = ChosenWindows(dlg);
+                    for (HWND doc : chosen) {
                         for (size_t i = 0; i < frame->DocumentCount(); ++i)
                             if (frame->Document(i) == doc) {
                                 // The frame's Close command acts on the active document, so each
@@ -197,7 +207,8 @@
                                 break;
                             }
                     }
-                    FillWindowList(dlg, frame);
+                    // A chosen document that was not closed stays selected.
+                    FillWindowList(dlg, frame, chosen);
                     return TRUE;
                 }
                 if (id == IDCANCEL) {
